The throughput benchmark always puts its test file in the system's temporary directory, so HashFile cannot be measured on another file system. Let the user name the directory as an optional third argument. A missing directory or a file that cannot be written should give an error.

The file measurement builds its path from `std::filesystem::temp_directory_path()`, and the usage text offers only `[megabytes]` and `[runs]`. On Linux that directory is often a tmpfs, and under Wine it is mapped to some place in the prefix. The `file` figure therefore describes whichever file system happens to be behind it. Changing `TMPDIR` would move the file on Linux, but Windows consults other variables, so a positional argument is the same for both builds and fits the two that exist.

I check the argument right after the usage check, before the buffer is filled, so that a mistyped path does not cost a full memory measurement first. I use the `is_directory` overload with a `std::error_code`, because a path that cannot be examined should give the same short message and exit code 2 instead of an exception. The temporary directory is still looked up only where the file is created, and only when no third argument is given.

A freely chosen directory makes a failed write much more likely: it may be read-only or too full for the file. Today the result of the `std::ofstream` write is ignored. `HashFile` returns an empty text for a file it cannot read, so the program would go on to time calls that hash nothing. I therefore keep the stream in a variable, close it so that buffered data is flushed, and test its state. On failure the program names the path on stderr, removes any partial file and returns 1. This also applies to the default directory.

With `64 5 /mnt/data`, the present lines ignore `/mnt/data` and write to the temporary directory; the new ones write `/mnt/data/quorrel-crc-throughput.bin`. With `64 5 /no/such`, the program now stops with code 2 before measuring. With `64 5`, the path is the same as today. A check should cover these three calls and a directory without write permission.

@@ -2,7 +2,9 @@
 // of a file that the system already holds in its cache. Built for Linux and for Windows
 // (run under Wine), so bench/crc-speed.sh can set the two side by side.
 //
-// usage: quorrel-crc-throughput [megabytes] [runs]   (default 256 MB, 9 runs)
+// usage: quorrel-crc-throughput [megabytes] [runs] [directory]
+// (default 256 MB, 9 runs, the system's temporary directory); the directory holds the
+// file while it is measured, and so chooses the file system that HashFile reads from
 // prints one line per measurement: "<what> <median GB/s> <checksum>"
 
 #include "hashes/FileChecksum.h"
@@ -37,7 +39,12 @@
     const std::size_t megabytes = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 256;
     const int runs = argc > 2 ? std::atoi(argv[2]) : 9;
     if (megabytes == 0 || runs <= 0) {
-        std::fprintf(stderr, "usage: %s [megabytes] [runs]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [megabytes] [runs] [directory]\n", argv[0]);
+        return 2;
+    }
+    std::error_code error;
+    if (argc > 3 && !std::filesystem::is_directory(argv[3], error)) {
+        std::fprintf(stderr, "%s: not a directory: %s\n", argv[0], argv[3]);
         return 2;
     }
     std::string bytes(megabytes << 20, '\0');
@@ -53,9 +60,17 @@
         medianSeconds(runs, [&] { memoryChecksum = hashes::checksumText(bytes); });
     std::printf("memory %.2f %s\n", gigabytes / memory, memoryChecksum.c_str());
 
-    const auto file = std::filesystem::temp_directory_path() / "quorrel-crc-throughput.bin";
-    std::ofstream(file, std::ios::binary)
-        .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    const auto file =
+        (argc > 3 ? std::filesystem::path(argv[3]) : std::filesystem::temp_directory_path()) /
+        "quorrel-crc-throughput.bin";
+    std::ofstream out(file, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    if (!out) {
+        std::fprintf(stderr, "%s: cannot write %s\n", argv[0], file.string().c_str());
+        std::filesystem::remove(file, error);
+        return 1;
+    }
     const std::string path = file.string();
     std::string fileChecksum = hashes::HashFile(path); // brings the file into the cache
     const double whole = medianSeconds(runs, [&] { fileChecksum = hashes::HashFile(path); });
